Every node in the private-parameter tests is called "listener", and the program path given to the helpers is "listener" too. A key that took its node name from the wrong place, or from a fixed text, could therefore pass unnoticed.

We want the tests to be able to use a node with another name. They should check that the keys of `~` and `~rate` stand under that node's namespace and name, and that a remapping written for a different node leaves its parameters alone. They should also check that the error texts for an untranslatable name do not change with the node.

The helper `resolver_for` builds the `Resolver` that the tests hand to `read_private_parameters`. It takes a namespace and a list of remapping arguments, but it writes `.node_name = "listener"` into the `Settings` itself. Every resolver it gives therefore belongs to a node called listener, and a test has no means of asking for another one.

That matters because the node's name is part of each key that is not remapped. A private name is placed under the full name of the node, which consists of the namespace and the node's name. The header comment of the test file says that a key depends on the namespace and on the remappings, and it leaves the name out. The namespace can be varied through the helper, while the name cannot.

The fixed text also coincides with another value. The helper puts "listener" in front of the remapping arguments as the program path, and the error test starts its own argument list with "listener" as well. If a key were formed from the first entry of the list instead of from the node's identity, the two sources would agree and the result would look right. I do not claim that the library does this, since `read_private_parameters` is documented to skip entry 0. The point is that the tests should be able to tell the difference.

The smallest way to open this up is a third parameter of `resolver_for`, `node_name`, with "listener" as its default. Calls that pass only a namespace, or a namespace and remappings, keep their meaning. I put the parameter last, although the name belongs next to the namespace, because a middle position would break calls that pass remappings second. The price is an explicit `{}` for the remappings when a test needs only a name, which I find acceptable. A second helper would repeat the construction of the identity and the prepending of the program path, so I prefer to extend this one.

The first new test is a small table of namespace, node name and the two expected keys. It passes the same argument list each time, with "listener" as the program path, `_:=5` and `_rate:=6`. With the namespace "robot", today's helper can only give a node for which `~rate` means `/robot/listener/rate`. With "talker" as the name, the same argument has to give `/robot/talker/rate`, and the bare `_` has to give `/robot/talker`. Because the program path still says listener, a key under talker can come only from the resolver.

The table covers four shapes of identity. The root namespace gives `/talker` and `/talker/rate`. The namespace "robot" gives the keys just described, and "/robot/" has to give the same ones, because the namespace is normalised when the identity is formed. A namespace of two segments, "fleet/robot", with the name "talker_2" gives `/fleet/robot/talker_2/rate`. I choose a name with a digit and an underscore there because both are allowed characters in a segment, so it costs nothing to use one.

The second new test concerns remappings, since these are resolved against the same identity. For talker in namespace "robot", the argument `~rate:=~speed` has a private name on both sides, so `_rate:=5` has to end up under `/robot/talker/speed`. The reported name remains `~rate`, because `name` holds the parameter as it was written and only the key follows the remapping.

The same test passes `/robot/listener/gain:=/shared/gain`, whose source is a global name belonging to the other node. With a node called listener, `_gain:=2` would get the key `/shared/gain`. With talker, the private name resolves to `/robot/talker/gain`, which is not the source of any remapping, and so it has to keep that key. This is a case that the helper cannot express today, because there is only the one node name.

The error test needs less. Its expected texts, such as "Failed to resolve name: ~a b", show the parameter with "~" and without the namespace or the node's name. That is sensible behaviour, because the user wants to see what was typed, but it is checked only for listener in the root namespace. I add `namespace_text` and `node_name` to the case struct with default values, so the present rows stay as they are and still describe that node. Two further rows repeat `_a b:=1` and `_a//b:=1` for talker in "robot", with exactly the same texts and causes. I pick these two because one has the illegal-character cause and the other the empty-name cause.

I considered running every row for both nodes in a nested loop instead. That would indent the whole body of checks once more and double the cases without covering another kind of cause. Two rows with explicit values are easier to read, and they keep the loop flat.

Since two arguments now occur twice in the error table, a failed check has to say which node it belongs to. Today only the `ASSERT_FALSE` prints the argument. A `SCOPED_TRACE` with the argument and the node name at the top of the loop body covers all the checks beneath it, so I do not have to extend each one. The identity table gets a trace as well, with the expected key of the node.

Two comments have to follow. The one at the top should count the node's name among the things a key depends on. The one above the helper says that `~rate` stands for `/robot/listener/rate` in namespace "robot", which becomes true only for the default name, so it has to say so. The library itself needs no change, and the new checks rest on its documented rules for normalising the namespace, resolving private names and matching a remapping by the exact name.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole argument lists to read_private_parameters and checks which entries become
  * parameters, under which full key, and what error ends the reading. Each test first builds a
- * Resolver, because a key depends on the node's namespace and on the remappings given at start.
+ * Resolver, because a key depends on the node's namespace, its name and the remappings given at start.
  * Successful results are flattened to plain strings, so one vector comparison covers order, names,
  * keys and value texts.
  */
@@ -13,12 +13,14 @@
 namespace {
 
 // The identity must exist first: remappings are resolved against it, so in namespace "robot" the
-// source ~rate stands for /robot/listener/rate.
-Resolver resolver_for(std::string namespace_text, std::vector<std::string> remapping_arguments = {}) {
+// source ~rate stands for /robot/listener/rate, or for /robot/talker/rate when the node is "talker".
+// The default name equals the program path used below; pass another one to tell the two apart.
+Resolver resolver_for(std::string namespace_text, std::vector<std::string> remapping_arguments = {},
+                      std::string node_name = "listener") {
   auto identity = form_identity(Settings{.master_uri = "http://m:1/",
                                          .host_name = "localhost",
                                          .namespace_text = std::move(namespace_text),
-                                         .node_name = "listener"});
+                                         .node_name = std::move(node_name)});
   EXPECT_TRUE(identity);
   // read_remappings skips the first argument as the program path; without this entry the first
   // remapping would be lost.
@@ -79,11 +81,49 @@
                                  }));
 }
 
+TEST(PrivateParameters, KeysStandUnderTheNamespaceAndNameOfTheNode) {
+  const struct {
+    std::string namespace_text, node_name, node_key, rate_key;
+  } cases[] = {
+      {"", "talker", "/talker", "/talker/rate"},
+      {"robot", "talker", "/robot/talker", "/robot/talker/rate"},
+      {"/robot/", "talker", "/robot/talker", "/robot/talker/rate"},
+      {"fleet/robot", "talker_2", "/fleet/robot/talker_2", "/fleet/robot/talker_2/rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node_key);
+    // The program path stays "listener", so the node's name in a key can come only from the
+    // resolver.
+    auto parameters = read_private_parameters(std::vector<std::string>{"listener", "_:=5", "_rate:=6"},
+                                              resolver_for(c.namespace_text, {}, c.node_name));
+    ASSERT_TRUE(parameters) << parameters.error().render();
+    EXPECT_EQ(listed(*parameters), (std::vector<Expected>{
+                                       {"~", c.node_key, "5"},
+                                       {"~rate", c.rate_key, "6"},
+                                   }));
+  }
+}
+
+TEST(PrivateParameters, ARemappingForAnotherNodeIsNotApplied) {
+  // Both sides of ~rate:=~speed are names of talker itself. The source /robot/listener/gain belongs
+  // to another node, so talker's own ~gain keeps its key.
+  auto parameters = read_private_parameters(
+      std::vector<std::string>{"listener", "_rate:=5", "_gain:=2"},
+      resolver_for("robot", {"~rate:=~speed", "/robot/listener/gain:=/shared/gain"}, "talker"));
+  ASSERT_TRUE(parameters) << parameters.error().render();
+  EXPECT_EQ(listed(*parameters), (std::vector<Expected>{
+                                     {"~rate", "/robot/talker/speed", "5"},
+                                     {"~gain", "/robot/talker/gain", "2"},
+                                 }));
+}
+
 TEST(PrivateParameters, AnUntranslatableNameEndsTheReading) {
   // The error text quotes the whole name after "_" became "~", while the cause quotes just the
-  // offending part.
+  // offending part. Neither shows the namespace or the node's name, so the last two cases repeat
+  // earlier ones for another node and expect the same texts.
   const struct {
     std::string argument, text, cause;
+    std::string namespace_text = "", node_name = "listener";
   } cases[] = {
       {"_a b:=1", "Failed to resolve name: ~a b",
        "Illegal character in 'a b' - limited to letters, numbers and underscores"},
@@ -91,10 +131,14 @@
       {"_a//b:=1", "Failed to resolve name: ~a//b", "Name in path is empty"},
       {"_a.b:=1", "Failed to resolve name: ~a.b",
        "Illegal character in 'a.b' - limited to letters, numbers and underscores"},
+      {"_a b:=1", "Failed to resolve name: ~a b",
+       "Illegal character in 'a b' - limited to letters, numbers and underscores", "robot", "talker"},
+      {"_a//b:=1", "Failed to resolve name: ~a//b", "Name in path is empty", "robot", "talker"},
   };
   for (const auto& c : cases) {
-    auto parameters =
-        read_private_parameters(std::vector<std::string>{"listener", "_fine:=1", c.argument}, resolver_for(""));
+    SCOPED_TRACE(c.argument + " for node " + c.node_name);
+    auto parameters = read_private_parameters(std::vector<std::string>{"listener", "_fine:=1", c.argument},
+                                              resolver_for(c.namespace_text, {}, c.node_name));
     // The valid _fine:=1 comes first, yet the result is an error and not a partial list.
     ASSERT_FALSE(parameters) << c.argument;
     EXPECT_EQ(parameters.error().kind(), ErrorKind::unresolvable_parameter);
